The row checks in the glyph tests depend on how the compiler encodes the umlauts and ß in their string literals. With UTF-8 literals they fail although the font is correct. They should test the intended Windows-1252 codes under any such setting, and notice a listed descender that never gets matched.

The font is addressed by single bytes: GibGlyphe takes an unsigned char, and the program's text type holds Windows-1252 with one byte per glyph. The capital class and the list unten, however, spell Ä, Ö, Ü and ß directly in ordinary string literals. Which bytes end up there is decided by the compiler's execution character set. The build probably sets it to Windows-1252, so the checks hold today only through that setting.

With UTF-8 as the execution character set, "gjpqß" has six bytes and ends in 0xC3 0x9F. For c equal to 0xDF, unten.find returns npos, so the comparison expects that ß does not reach row 1. The correct font puts it there, and the check fails. With the escape \xDF the string has five bytes, find returns index 4, and the expectation is true as intended. The capital class has the same weakness: Ä becomes 0xC3 0x84 instead of 0xC4, so whatever walks zeichen byte by byte asks for two codes that are not Ä.

I write the four characters as hexadecimal escapes, because the compiler does not convert those to the execution character set. Each escape is followed by another backslash or by the closing quote, so none can absorb a following letter. Pinning the compiler option would also work, but it would leave the test's meaning outside the test. A readable comment next to each literal keeps the characters recognisable.

The descender loop has a related blind spot. It walks Zeichensatz and looks each code up in unten, so an entry of unten that is not in that set is never examined. I therefore count the glyphs whose lowest row is 1 and compare the count with the length of unten, separately for each size. For a correct font that is five at both sizes, since the existing comparison already requires exactly g, j, p, q and ß to match. The per-code comparison stays, with its message, so a failure still names the size and the code.

@@ -217,8 +217,10 @@
         const char* zeichen;
         int oben9, oben13;
     };
+    // Codes above ASCII are written as Windows-1252 escapes, so that the bytes do not depend on the
+    // compiler's execution character set.
     const Klasse klassen[] = {
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ", -8, -12},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC" /* Ä Ö Ü */, -8, -12},
         {"0123456789", -7, -10},
         {"acemnorsuvwxz", -6, -8},
     };
@@ -237,11 +239,21 @@
     EXPECT_EQ(Zeilen(9, 'y').second, 0);
     EXPECT_EQ(Zeilen(13, 'y').second, 0);
 
-    const std::string unten = "gjpqß";
-    for (int lGroesse : gaGroessen)
+    const std::string unten = "gjpq\xDF" /* ß */;
+    for (int lGroesse : gaGroessen)
+    {
+        int lAnzahl = 0;
         for (unsigned char c : Zeichensatz(lGroesse))
-            EXPECT_EQ(Zeilen(lGroesse, c).second == 1, unten.find(static_cast<char>(c)) != std::string::npos)
+        {
+            const bool bUnten = Zeilen(lGroesse, c).second == 1;
+            if (bUnten)
+                ++lAnzahl;
+            EXPECT_EQ(bUnten, unten.find(static_cast<char>(c)) != std::string::npos)
                 << lGroesse << " code " << int(c);
+        }
+        // A listed code outside the set would never be compared above; the count shows it.
+        EXPECT_EQ(lAnzahl, static_cast<int>(unten.size())) << lGroesse;
+    }
 }
 
 TEST(CXGlyphenTest, EveryCharacterOfTheBuiltInTextsHasAGlyph)
